The pane benchmark claims that a chart pane may add range work over the shown bars only, but it measures one case: 10,000 day bars with 240 of them shown. One figure cannot tell work that grows with the shown bars from work that grows with the whole history. Please also measure narrower and wider views of the same 10,000 bars, and shorter and longer histories with 240 bars shown, each beside the engine's own calculation. The results should name both sizes. BM_PaneCalcBesideEngine must keep its name and its sizes, so its figures stay comparable.

The comment at the top states a rule about cost: the pane may add range work over the shown bars only. The benchmark below it fixes both sizes that the rule speaks of. FillBars allocates kBars records and sets m_nFirstDrawn to kBars - kShown, so every run has 10,000 bars and the drawn range 9760 to 10,000. RunPanes then passes kBars to each CalcInd and Calc call.

With one point, the figure can show that the pane costs more than the engine alone, but not what the extra cost depends on. If the range work walked the entire history by mistake, the result would be one somewhat larger number, with nothing beside it to explain why. To test the rule, I need to hold one size still and vary the other, in both directions.

So I want two short series that meet at the existing point. At 10,000 bars I take 60, 960 and 3840 shown, and at 240 shown I take 2,500 and 40,000 bars. I write them as quarters and multiples of kBars and kShown, so they stay centred on the standard case if those constants ever move. Along the first series, the pane's extra time may grow with the view. Along the second, the extra beyond the engine's own time should stay roughly level.

The simplest route would be to put arguments on BM_PaneCalcBesideEngine itself. I decide against it because Google Benchmark appends arguments to the reported name, and anything that filters or compares by the present name would lose it. That benchmark therefore stays registered exactly as it is, with UseManualTime and no arguments, and passes kBars and kShown down. A second benchmark, BM_PaneCalcByRange, reads its two sizes from state.range and labels them bars and shown through ArgNames.

Both need the same preparation: the indicator library loaded, the goods created, and both cleared afterwards in the right order. The comment before DestroyGoodsTable says why the order matters: the panes' indicators hold the goods. I don't want a second copy of that sequence, so the present function body becomes a helper, RunWithLibrary, which takes the two sizes and hands them to RunPanes. The two benchmark functions are then thin callers.

FillBars takes the bar count and the shown count. The count replaces kBars in AllocBars, in the loop bound and in both ends of the drawn range. The drawn range must still be set after the allocation, because AllocBars resets it to the whole buffer. For 10,000 and 240 this gives 9760 and 10,000, as today. For 10,000 and 960 the range starts at 9040, and for 40,000 and 240 it runs from 39,760 to 40,000.

MoveLastBar is the easiest place to get wrong. It reads and writes record kBars - 1, which is 9999. In a history of 40,000 bars that is a bar in the middle, so the engine would recompute some 30,000 bars and the row would no longer measure a live update. In a history of 2,500 bars, index 9999 lies far beyond the buffer, whose room is the count plus 100 records. I take the index from chart.GetCount() - 1 instead, which gives 9999, 39,999 and 2499 for the three lengths and spares the function another parameter.

In RunPanes the count is needed in the first CalcInd of each pane, in the SetBars and Calc calls of the engine's copies, and in both measured lambdas. These have to agree. If the pane ran to the new count while the engine still stopped at kBars, the two sides would compute different amounts of work and the comparison would mean nothing. The lambdas already capture by reference, so they pick up the parameter without further change.

The price and time formulas in FillBars hold at the larger size. The product i * 7919 reaches about 317 million at i = 39,999, well within a 32-bit int. The steps of the close repeat every 13 bars and sum to zero over such a cycle, so the prices stay near 10 however long the history is. The time keys rise by one per bar and are not real dates for most bars, which is already so at 10,000.

A row added later might ask for more shown bars than it has. With 100 bars and 240 shown, the first drawn bar would be -140, and GetFirstDrawn resets a stored negative value to 0, so the row would carry a label that does not match what it measured. BM_PaneCalcByRange therefore refuses such a pair through SkipWithError, the same way the missing indicator file is handled. None of the five registered rows fails that check.

MoveLastBar writes the record without calling NoteBarsChanged, and I leave that as it is, because adding the call could change what the existing figure measures. How the results of RunBeside are judged elsewhere still has to be checked: if one fixed limit on the ratio applied to every benchmark, the row with 3840 shown would probably need its own, since more range work there is what the rule allows.

A unit test adds little here, but a run can confirm the essentials. The old name should still appear without arguments, and five new rows should appear with both sizes in their names. In reading them, the thing to look for is the difference between pane and engine: growth from 60 to 3840 shown is expected, while growth from 2,500 to 40,000 bars at 240 shown would point to pane work outside the shown range. I extend the header comment to say this, since its mention of 10,000 bars would otherwise describe only one of the two benchmarks.

@@ -1,7 +1,11 @@
 // The chart pane's part of a live update: CChartPane::CalcInd (the engine's calculation, then
-// CalcScale over the shown bars) of MA, VOL and MACD panes over 10,000 day bars after the last
-// bar moved, beside the engine's own Calc of the same three indicators in the same run. The pane
-// may add range work over the shown bars only.
+// CalcScale over the shown bars) of MA, VOL and MACD panes over a history of day bars after the
+// last bar moved, beside the engine's own Calc of the same three indicators in the same run. The
+// pane may add range work over the shown bars only.
+//
+// BM_PaneCalcBesideEngine is the standard case: 10,000 bars, 240 of them shown.
+// BM_PaneCalcByRange varies one of the two sizes at a time around it: what the pane adds to the
+// engine's time may grow with the shown bars, but not with the length of the history.
 #include "bench/Reference.h"
 #include "chart/blocks/BlockChart.h"
 #include "chart/indicators/QNIndClass.h"
@@ -27,14 +31,15 @@
     void OnDataDelete(CData*) override {}
 };
 
-void FillBars(BenchChart& chart)
+// nBars day bars, the last nShown of them drawn.
+void FillBars(BenchChart& chart, int nBars, int nShown)
 {
     chart.m_dwGoodsID = 600000;
     chart.m_nDataType = 4;
     chart.m_nPeriod = 1;
-    chart.AllocBars(kBars);
+    chart.AllocBars(nBars);
     double dClose = 10;
-    for (int i = 0; i < kBars; ++i)
+    for (int i = 0; i < nBars; ++i)
     {
         DayBar bar{};
         bar.dwTime = 20000101u + static_cast<uint32_t>(i);
@@ -47,23 +52,26 @@
         bar.dAmount = bar.dVolume * dClose;
         chartbars::WriteDayBar(chart.GetBars(), i, bar);
     }
-    chart.m_nFirstDrawn = kBars - kShown;
-    chart.m_nEndDrawn = kBars;
+    chart.m_nFirstDrawn = nBars - nShown;
+    chart.m_nEndDrawn = nBars;
     chart.m_bShowMA = 1;
 }
 
 // A new price for the last bar, as a live quote gives it.
 void MoveLastBar(BenchChart& chart, int nTick)
 {
-    DayBar bar = chartbars::ReadDayBar(chart.GetBars(), kBars - 1);
+    const int nLast = chart.GetCount() - 1;
+    DayBar bar = chartbars::ReadDayBar(chart.GetBars(), nLast);
     bar.dClose = bar.dOpen + (nTick % 7 - 3) * 0.01;
     bar.dVolume += 1;
-    chartbars::WriteDayBar(chart.GetBars(), kBars - 1, bar);
+    chartbars::WriteDayBar(chart.GetBars(), nLast, bar);
 }
 
-void RunPanes(benchmark::State& state);
+void RunPanes(benchmark::State& state, int nBars, int nShown);
 
-void BM_PaneCalcBesideEngine(benchmark::State& state)
+// Loads the indicator library and makes the goods, runs the panes over a history of nBars with
+// nShown of them drawn, and clears library and goods again.
+void RunWithLibrary(benchmark::State& state, int nBars, int nShown)
 {
     CQNIndClass& library = CQNIndClass::GetInstance();
     library.RemoveAll();
@@ -74,16 +82,16 @@
         return;
     }
     GetGoodsTable()->GetGoods(600000, TRUE);
-    RunPanes(state);
+    RunPanes(state, nBars, nShown);
     library.RemoveAll();
     // After the panes: their indicators hold the goods.
     DestroyGoodsTable();
 }
 
-void RunPanes(benchmark::State& state)
+void RunPanes(benchmark::State& state, int nBars, int nShown)
 {
     BenchChart chart;
-    FillBars(chart);
+    FillBars(chart, nBars, nShown);
     const char* const names[] = {"MA", "VOL", "MACD"};
     std::vector<CChartPane*> panes;
     std::vector<std::unique_ptr<CQNIndBase>> engine;
@@ -93,12 +101,12 @@
         pPane->SetRect(0, 100 * k, 800, 100 * (k + 1));
         pPane->SetIndicator(names[k]);
         pPane->m_pInd->Alloc(chart.GetCapacity());
-        pPane->CalcInd(0, kBars);
+        pPane->CalcInd(0, nBars);
         panes.push_back(pPane);
         auto pInd = std::make_unique<CQNIndBase>(*pPane->m_pInd);
         pInd->Alloc(chart.GetCapacity());
-        pInd->SetBars(chart.GetBars(), chart.GetCapacity(), 0, kBars);
-        pInd->Calc(0, kBars);
+        pInd->SetBars(chart.GetBars(), chart.GetCapacity(), 0, nBars);
+        pInd->Calc(0, nBars);
         engine.push_back(std::move(pInd));
     }
     int nTick = 0;
@@ -108,20 +116,48 @@
         {
             MoveLastBar(chart, ++nTick);
             for (CChartPane* pPane : panes)
-                benchmark::DoNotOptimize(pPane->CalcInd(0, kBars));
+                benchmark::DoNotOptimize(pPane->CalcInd(0, nBars));
         },
         1,
         [&]
         {
             MoveLastBar(chart, ++nTick);
             for (auto& pInd : engine)
-                pInd->Calc(0, kBars);
+                pInd->Calc(0, nBars);
         },
         1);
     for (CChartPane* pPane : panes)
         benchmark::DoNotOptimize(pPane->m_dMax);
 }
 
+void BM_PaneCalcBesideEngine(benchmark::State& state)
+{
+    RunWithLibrary(state, kBars, kShown);
+}
+
+// Arguments: the bars of the history, the bars shown.
+void BM_PaneCalcByRange(benchmark::State& state)
+{
+    const int nBars = static_cast<int>(state.range(0));
+    const int nShown = static_cast<int>(state.range(1));
+    if (nShown > nBars)
+    {
+        state.SkipWithError("more bars shown than the history has");
+        return;
+    }
+    RunWithLibrary(state, nBars, nShown);
+}
+
 } // namespace
 
 BENCHMARK(BM_PaneCalcBesideEngine)->UseManualTime();
+// First the view narrower and wider over the same history, then the history shorter and longer
+// under the same view; the point where both meet is BM_PaneCalcBesideEngine.
+BENCHMARK(BM_PaneCalcByRange)
+    ->ArgNames({"bars", "shown"})
+    ->Args({kBars, kShown / 4})
+    ->Args({kBars, kShown * 4})
+    ->Args({kBars, kShown * 16})
+    ->Args({kBars / 4, kShown})
+    ->Args({kBars * 4, kShown})
+    ->UseManualTime();
